The conditions under which a command is usable are written down twice: once for the menus and once for the main tool bar. Close, Close all, Image info, Print, Save and Save as appear in both places, so changing the condition for one of them in a single place would leave the menu and the tool bar disagreeing. Please state each of these conditions once, covering the document-dependent commands, the window arrangement items, Paste as new and Brightness, and have both the menus and the tool bar follow it. What is enabled or greyed in each situation must stay exactly as it is today.

Two functions decide which commands are usable. `InitMainMenu` sets the items of the submenu that is about to open, and `UpdateMainUI` sets the buttons of the main tool bar. The main client calls the first with the submenu id taken from its message, and the second when it receives `XMM_MENUCHANGED`. Both start from `FindActiveImageFrame` and both end in `WinEnableMenuItem`, but each carries its own idea of what a command needs.

The duplication is concrete. `kNeedFrame` holds `IDM_CLOSE`, `IDM_CLOSEALL` and `IDM_IMAGEINFO`, and the `IDM_FILE` case spells out the same three ids in a braced list. `IDM_PRINT`, `IDM_SAVE` and `IDM_SAVEAS` stand at the front of `kNeedDocument` and again in a second braced list of that case. So six commands have their condition recorded twice, and nothing ties the two records together. If someone decided that Image info needs a display module document and moved it in the arrays alone, the button would go grey while the menu item stayed usable.

The remaining conditions are scattered as well. The layout and arrange items are handled in the `IDM_WINDOW` case, Paste as new in the `IDM_EDIT` case, and Brightness in a statement of its own in `UpdateMainUI`. To answer the simple question of when a given command is enabled, I have to search two functions and two arrays.

I want one table with a row for each command. A row says what the command needs, which submenu of the main menu holds it, if any, and whether it is on the tool bar. Both functions then walk the same rows and differ just in which rows they pick and which window they send the result to. That works because the tool bar already answers the same attribute messages as a menu, so `WinEnableMenuItem` serves both today.

A smaller step would be to share the two existing arrays and let the `IDM_FILE` case loop over them. That does not fit, because `kNeedDocument` also contains commands such as `IDM_COPY` and `IDM_ROTATE` that the `IDM_FILE` case does not set. I would need a further array for the overlap, and the layout, clipboard and brightness conditions would still sit elsewhere. Membership belongs in the row, next to the need.

Four needs cover the present behaviour. `Need::Frame` is met by any active frame. `Need::Document` is met when `IsDocument` accepts that frame, which means its window id is `ID_DOCFRAME`. `Need::SystemMenu` is for Brightness, which copies its state from the document's own system menu. `Need::Bitmap` is for Paste as new, which depends on the clipboard and not on any window.

The conditions have to be evaluated row by row and not all in advance. Today `WinQueryClipbrdFmtInfo` runs only when the Edit submenu is initialised, and a tool bar update never touches the clipboard. If I computed every need up front, each tool bar update would start querying the clipboard for nothing. With `IsMet` called only for the selected rows, the clipboard is still queried just for the Edit submenu, because the Paste as new row is not marked for the tool bar. The document's system menu is likewise still asked only when the active frame is a document.

The facts about the active frame, on the other hand, are shared by many rows, so I look them up once per call. `ActiveFrame` keeps the frame handle, its `FID_SYSMENU` window and the document flag. `UpdateMainUI` also uses the first two after the tool bar is done: the frame for the resolution query and the palette, and the system menu for the `XMM_SMI_SYNCMENU` message. Those later messages must receive the same handles as before, including a null system menu and the main client as the palette's document when no frame is active.

There is one trap in the table. Rows for commands that no submenu of the main menu holds carry 0 in `submenu`. Today a submenu id of 0 falls through to `default` and changes nothing. If the loop compared only `rule.submenu == submenuId`, a call with 0 would select all eight tool-bar-only rows and send their states to the menu bar. Those items are probably not in that menu, so the messages might do no harm, but I do not want to rely on that. The loop therefore also requires `rule.submenu` to be nonzero.

Take another module's window in front, so that the active frame is not null but its id is not 4001. Under the present lines, opening the File menu enables `IDM_CLOSE`, `IDM_CLOSEALL` and `IDM_IMAGEINFO`, because `active` is not null, and disables `IDM_PRINT`, `IDM_SAVE` and `IDM_SAVEAS`, because `IsDocument` is false. With the table, `active.frame` is nonzero and `active.document` is false, so the three `Need::Frame` rows give true and the three `Need::Document` rows give false. On the tool bar the same six rows give the same six answers, and Brightness is disabled without its system menu being asked.

Now take no active frame and a bitmap in the clipboard. Opening the Edit menu enables `IDM_PASTENEW` today, since the returned flag is the whole condition. The new lookup yields a null frame, a null system menu and `document` false, but the `Need::Bitmap` row ignores all of these and returns the clipboard's answer, so the item is enabled again. The Window menu in the same state disables `IDM_LAYOUT` and `IDM_ARRANGE` both before and after.

Order matters a little in the Window menu, where the enabling happens before `BuildWindowMenu` adds the document items. Running the table ahead of the `switch` keeps that sequence. The `switch` is then left with what is not a question of enabling: building the window list and setting check marks. The `IDM_FILE` case has nothing left to do and disappears, and the comment above `InitMainMenu` has to say that an id may be known to the table or to the `switch`.

The states set from the bound modules at start-up stay out of the table. They are settled once by `BuildModuleMenuItems` and do not follow the active window or the clipboard, so mixing them in would blur what a row means. With the two `std::array` constants gone, I can drop the `<array>` header too, since a plain `constexpr` array spares me from keeping a row count.

A test should pin the combinations: no frame, another module's frame and a document frame, each checked against the File menu, the Window menu and the tool bar. The six shared commands should give equal answers in the menu and on the tool bar in all three states. For Brightness, a document with the item enabled and one with it disabled in its system menu are both needed. Finally, Paste as new should be checked with and without a bitmap, and a call with submenu id 0 should leave the menu as it was.

@@ -1,6 +1,6 @@
 // Menus and tool bars in step with the documents: WM_INITMENU of the main menu, XMM_UPDATEUI,
-// and the items that depend on the bound modules.
-#include <array>
+// and the items that depend on the bound modules. What a command needs to be enabled, in a menu or
+// on the tool bar, is stated once, in kCommandRules.
 #include <cstring>
 #include <string>
 
@@ -22,31 +22,85 @@
 // answer is false.
 bool IsDocument(HWND frame) { return frame && WinQueryWindowUShort(frame, QWS_ID) == ID_DOCFRAME; }
 
-// Commands on the main tool bar that need an active document, and those that need one of the
-// display module's (windows of other modules cannot be saved or edited).
-constexpr std::array<USHORT, 3> kNeedFrame = {IDM_CLOSE, IDM_CLOSEALL, IDM_IMAGEINFO};
-constexpr std::array<USHORT, 10> kNeedDocument = {IDM_PRINT, IDM_SAVE, IDM_SAVEAS, IDM_COPY, IDM_CLEAR,
-                                                  IDM_SELECTIONNEW, IDM_MIRROR, IDM_FLIP, IDM_ROTATE, IDM_RESIZE};
+// What a command needs before it can be chosen.
+enum class Need {
+  Frame,       // an active frame, of whatever module
+  Document,    // an active frame of the display module (others cannot be saved or edited)
+  SystemMenu,  // a Document whose own system menu has the command enabled
+  Bitmap,      // a bitmap in the clipboard, whatever frame is active
+};
+
+// One command: its need, the submenu of the main menu that holds it (0: none), and whether it is
+// on the main tool bar.
+struct CommandRule {
+  USHORT id;
+  Need need;
+  USHORT submenu;
+  bool toolbar;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {IDM_CLOSE, Need::Frame, IDM_FILE, true},
+    {IDM_CLOSEALL, Need::Frame, IDM_FILE, true},
+    {IDM_IMAGEINFO, Need::Frame, IDM_FILE, true},
+    {IDM_PRINT, Need::Document, IDM_FILE, true},
+    {IDM_SAVE, Need::Document, IDM_FILE, true},
+    {IDM_SAVEAS, Need::Document, IDM_FILE, true},
+    {IDM_LAYOUT, Need::Frame, IDM_WINDOW, false},
+    {IDM_ARRANGE, Need::Frame, IDM_WINDOW, false},
+    {IDM_PASTENEW, Need::Bitmap, IDM_EDIT, false},
+    {IDM_COPY, Need::Document, 0, true},
+    {IDM_CLEAR, Need::Document, 0, true},
+    {IDM_SELECTIONNEW, Need::Document, 0, true},
+    {IDM_MIRROR, Need::Document, 0, true},
+    {IDM_FLIP, Need::Document, 0, true},
+    {IDM_ROTATE, Need::Document, 0, true},
+    {IDM_RESIZE, Need::Document, 0, true},
+    {IDM_BRIGHTNESS, Need::SystemMenu, 0, true},
+};
+
+// The active frame, looked up once for all rules; both handles are null when there is none.
+struct ActiveFrame {
+  HWND frame;
+  HWND systemMenu;
+  bool document;
+};
+
+ActiveFrame QueryActiveFrame(HWND mainClient) {
+  const HWND frame = FindActiveImageFrame(mainClient);
+  return {frame, frame ? WinWindowFromID(frame, FID_SYSMENU) : NULLHANDLE, IsDocument(frame)};
+}
+
+// Asked rule by rule, so that the clipboard is queried only when a rule depends on it.
+bool IsMet(const CommandRule& rule, const ActiveFrame& active) {
+  switch (rule.need) {
+    case Need::Frame: return active.frame != NULLHANDLE;
+    case Need::Document: return active.document;
+    case Need::SystemMenu: return active.document && WinIsMenuItemEnabled(active.systemMenu, rule.id);
+    case Need::Bitmap: {
+      // The call fills info, but it is not used; the returned flag is the answer.
+      ULONG info = 0;
+      return WinQueryClipbrdFmtInfo(0, CF_BITMAP, &info);
+    }
+  }
+  return false;
+}
 
 bool ChildWithId(HWND parent, USHORT id) { return WinWindowFromID(parent, id) != NULLHANDLE; }
 
 }  // namespace
 
-// Sets the items of one submenu from the present state of documents and windows; a submenu id not
-// listed here changes nothing.
+// Sets the items of one submenu from the present state of documents and windows; a submenu id that
+// is neither in kCommandRules nor in the switch changes nothing.
 void InitMainMenu(HWND mainClient, USHORT submenuId, HWND submenu) {
   // Items are looked for from the menu bar down: 101, checked from the Window menu, is the File menu's.
   HWND menu = MenuBar() ? MenuBar() : submenu;
-  HWND active = FindActiveImageFrame(mainClient);
+  const ActiveFrame active = QueryActiveFrame(mainClient);
+  // A rule with submenu 0 belongs to no submenu, so an id of 0 must not select it.
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.submenu && rule.submenu == submenuId) WinEnableMenuItem(menu, rule.id, IsMet(rule, active));
   switch (submenuId) {
-    case IDM_FILE:
-      for (USHORT id : {IDM_CLOSE, IDM_CLOSEALL, IDM_IMAGEINFO}) WinEnableMenuItem(menu, id, active != NULLHANDLE);
-      // Printing and saving need more than an active frame: with another module's window in front
-      // these three go grey while Close stays usable.
-      for (USHORT id : {IDM_PRINT, IDM_SAVE, IDM_SAVEAS}) WinEnableMenuItem(menu, id, IsDocument(active));
-      break;
     case IDM_WINDOW: {
-      for (USHORT id : {IDM_LAYOUT, IDM_ARRANGE}) WinEnableMenuItem(menu, id, active != NULLHANDLE);
       char text[KS_WINDOWMENU_TITLE_MAX] = "";
       WinLoadString(0, g_languageModule, IDS_WINDOWLIST_TEXT, sizeof text, text);
       BuildWindowMenu(mainClient, IDM_WINDOW_FIRST, text);
@@ -55,16 +109,11 @@
       WinCheckMenuItem(menu, IDM_SETTINGS, IsOpen(g_notebookFrame));
       break;
     }
-    case IDM_EDIT: {
-      // The call fills info, but it is not used; the returned flag says whether the clipboard
-      // holds a bitmap.
-      ULONG info = 0;
-      WinEnableMenuItem(menu, IDM_PASTENEW, WinQueryClipbrdFmtInfo(0, CF_BITMAP, &info));
+    case IDM_EDIT:
       // The tool window is found by its format id, which serves as its window id below the main
       // client.
       WinCheckMenuItem(menu, IDM_TOOLWINDOW, ChildWithId(mainClient, FORMAT_TOOLWINDOW));
       break;
-    }
     default: break;
   }
 }
@@ -72,26 +121,22 @@
 // Does for the tool bar what InitMainMenu does for the menus, then passes the active document on
 // to the status line, the tools window and the palette.
 void UpdateMainUI(HWND mainClient) {
-  HWND active = FindActiveImageFrame(mainClient);
+  const ActiveFrame active = QueryActiveFrame(mainClient);
   HWND toolbar = WinWindowFromID(g_mainFrame, ID_TOOLBAR);
-  for (USHORT id : kNeedFrame) WinEnableMenuItem(toolbar, id, active != NULLHANDLE);
-  for (USHORT id : kNeedDocument) WinEnableMenuItem(toolbar, id, IsDocument(active));
-  HWND activeSys = active ? WinWindowFromID(active, FID_SYSMENU) : NULLHANDLE;
-  // The state is copied from the document's own system menu, which is not asked when the active
-  // frame is no document.
-  WinEnableMenuItem(toolbar, IDM_BRIGHTNESS, IsDocument(active) && WinIsMenuItemEnabled(activeSys, IDM_BRIGHTNESS));
-  if (active) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.toolbar) WinEnableMenuItem(toolbar, rule.id, IsMet(rule, active));
+  if (active.frame) {
     // 1000 stands when the window does not answer. The message must be sent, not posted, because
     // it carries the addresses of locals.
     LONG res[2] = {1000, 1000};
-    WinSendMsg(WinWindowFromID(active, FID_CLIENT), XMM_QUERYRESOLUTION, MPFROMP(&res[0]), MPFROMP(&res[1]));
+    WinSendMsg(WinWindowFromID(active.frame, FID_CLIENT), XMM_QUERYRESOLUTION, MPFROMP(&res[0]), MPFROMP(&res[1]));
     WinSendMsg(WinWindowFromID(g_mainFrame, ID_STATUSLINE), XMM_INFO_SETRESOLUTION, MPFROMLONG(res[0]), MPFROMLONG(res[1]));
   }
   if (IsOpen(g_toolsFrame))
-    WinSendMsg(WinWindowFromID(g_toolsFrame, FID_CLIENT), XMM_SMI_SYNCMENU, MPFROMHWND(activeSys), nullptr);
+    WinSendMsg(WinWindowFromID(g_toolsFrame, FID_CLIENT), XMM_SMI_SYNCMENU, MPFROMHWND(active.systemMenu), nullptr);
   if (IsOpen(g_paletteFrame)) {
     // With no active frame the palette is given the main client instead of a null handle.
-    HWND doc = active ? WinWindowFromID(active, FID_CLIENT) : mainClient;
+    HWND doc = active.frame ? WinWindowFromID(active.frame, FID_CLIENT) : mainClient;
     WinSendMsg(WinWindowFromID(g_paletteFrame, FID_CLIENT), XMM_PALETTE_SETDOCUMENT, MPFROMHWND(doc), nullptr);
   }
 }
